The scalar colour row is meant to run on any CPU, but its green offset depends on how the compiler right-shifts a negative number, which C++ leaves to the implementation before C++20. A compiler that does not shift arithmetically would give wrong green bytes and look up the clamp table outside its bounds. The green offset should come out correctly under any conforming compiler, and a build should fail if the colour constants ever push the offsets beyond what the tables can hold. The converted bytes must stay exactly what they are today on compilers that shift arithmetically.

The green offset of a chroma sample is computed in `sampleOffsets` as `(t.greenU[u] + t.greenV[v]) >> GREEN_TABLE_BITS`. The two table entries are fixed-point numbers with 22 fraction bits, and `greenV` also carries the rounding half. The sum is negative for a large share of the chroma pairs, and the code counts on the shift to floor it. The comment there says so openly: "Arithmetic shift: floor, also below zero". Before C++20 the language does not promise that. The result of right-shifting a negative signed value is implementation-defined, so the row is correct only because the usual compilers choose the arithmetic shift.

I do not expect a mainstream compiler to get this wrong today, so this is a latent fault rather than one I can trigger on an ordinary desktop build. It still matters here, because this row is described as the portable one and the vector rows finish their rows with it. A dependency on the compiler's choice is out of place in the path that is supposed to work everywhere.

Take `u` = 128 and `v` = 255 with `y` = 200. The green terms add up to about -90.74, and with the rounding half to about -90.24. An arithmetic shift floors that to -91, so the byte is 109. If the shift were logical on 32 bits, the same bits would give 933 instead. The lookup would then be `clamp[1133]` on a pointer that has only 512 entries after it, so the failure would be an out-of-bounds read as well as a wrong colour.

The simplest-looking replacement, dividing by 2^22, is wrong. Integer division truncates toward zero, so the same example would give -90 and the byte 110. The reference conversion may truncate because it does so on the final value, where everything below zero is clamped anyway. Here the truncation would hit the offset before `y` is added, and the error would survive. A floor division with a correction for negative sums would be right, but it adds a test per chroma sample in a loop that exists to be fast.

The code already contains a better answer. The clamp table is shifted by 256 so that negative values of `y + offset` have entries, and `colourRowScalar` applies that shift by pointing `clamp` at `t.clamp + 256`. If I store the 256 in the offsets instead, as `OFFSET_BIAS`, the pointer can start at the beginning of the table. The green sum then has 256 whole units added before it is shifted, so it is never negative. Shifting a non-negative value is a plain floor under every version of the standard. The per-pixel work is the same addition and lookup as before, and the per-sample work does not grow either, since the bias goes into the `greenV` entries next to the rounding half.

The results do not move, because the bias is a whole number at the table's scale: adding 256 times 2^22 before the shift adds exactly 256 after it. In the example above the sum becomes about 165.76, the shift gives 165, and the index is 365. That entry holds `clampByte(365 - 256)`, which is again 109. For `u` = 0 and `v` = 128 the offset is 44 today and becomes 300. With `y` = 255 the index is 555, and the entry for 299 clamps to 255 as before.

Red and blue do not go through a shift, but they share `storePixel` and the same `clamp` pointer, so they have to carry the bias too. They still fit `int16_t` easily. Blue has the widest range, from -227 to 225, which becomes 29 to 481. Together with `y` the indices run from 29 to 736, inside the 768 entries.

The bias does use up headroom in the 32-bit green sum, so I check that. The largest green offset belongs to `u` = `v` = 0 and is about 135.7. With the bias and the rounding half it is about 392.2 units, and a signed 32-bit value at 22 fraction bits holds just under 512. The bias itself, `OFFSET_BIAS << GREEN_TABLE_BITS`, is 2^30 and fits an `int`.

These limits follow from the constants in `colour.h`, and at present only a comment states the range. I would rather have the compiler hold them, as `colour_fixed.h` already does for the vector rows' scales. So I derive a bound for each colour from its factor, allow 1 for rounding, and use `static_assert` to require that no biased offset is negative, that every index stays inside the table, and that the green sum fits. A future change of the weights then fails the build instead of reading past the table. The shared header also shifts negative numbers, but in its own constant expressions, which are a separate matter from this row's run-time shift.

A test should pin the bytes over all combinations of `y`, `u` and `v` against `yuvToRgb`, and `colour_fixed.h` says that an exhaustive test of this kind exists for every path. The cases most worth having are a negative green sum such as `u` = 128 and `v` = 255, neutral chroma at 128, and the corners with samples at 0 and 255. Those reach the ends of the green sum and of the clamp index. The table limits need no run-time test, because they are checked when the file is compiled.

@@ -1,6 +1,7 @@
 // The portable fast row: per chroma sample three integer offsets from tables,
 // per pixel three lookups in a clamp table. See colour_fixed.h for why each
-// byte is clamp(y + offset).
+// byte is clamp(y + offset). The tables hold each offset plus a bias, so that
+// no shift or clamp index here works on a negative number.
 #include <cmath>
 
 #include "render/colour_fixed.h"
@@ -10,26 +11,50 @@
 
 using namespace colour_fixed;
 
+// What every stored offset has added to it. The green sum is then never
+// negative when it is shifted (before C++20 the result of shifting a negative
+// number right is the compiler's choice), and y plus a stored offset is an
+// index from the clamp table's start.
+constexpr int OFFSET_BIAS = 256;
+constexpr int CLAMP_SIZE = 768;
+
+// Bounds on each offset's distance from zero: a sample lies at most 128 from
+// 128, and rounding moves the product by less than 1.
+constexpr double RED_REACH = 128 * RED_FROM_V + 1;
+constexpr double GREEN_REACH = -128 * (GREEN_FROM_BLUE + GREEN_FROM_RED) + 1;
+constexpr double BLUE_REACH = 128 * BLUE_FROM_U + 1;
+static_assert(RED_REACH <= OFFSET_BIAS && GREEN_REACH <= OFFSET_BIAS && BLUE_REACH <= OFFSET_BIAS,
+              "biased offsets must not be negative");
+static_assert(255 + OFFSET_BIAS + RED_REACH < CLAMP_SIZE &&
+                  255 + OFFSET_BIAS + GREEN_REACH < CLAMP_SIZE &&
+                  255 + OFFSET_BIAS + BLUE_REACH < CLAMP_SIZE,
+              "luma plus biased offset must stay inside the clamp table");
+static_assert(OFFSET_BIAS + GREEN_REACH < (1 << (31 - GREEN_TABLE_BITS)),
+              "biased green sum must fit 32 bits");
+
 struct ScalarTables {
-    int16_t red[256];  // round(redTable[v])
-    int16_t blue[256]; // round(blueTable[u])
+    int16_t red[256];  // round(redTable[v]) + OFFSET_BIAS
+    int16_t blue[256]; // round(blueTable[u]) + OFFSET_BIAS
     int32_t greenU[256]; // greenU[u] at GREEN_TABLE_BITS fraction bits
-    int32_t greenV[256]; // greenV[v] likewise, plus the rounding half
-    // clamp(i - 256): y + offset lies in -227..480 (offsets -227..225).
-    uint8_t clamp[768];
+    int32_t greenV[256]; // greenV[v] likewise, plus OFFSET_BIAS and the rounding half
+    // clamp(i - OFFSET_BIAS): y + offset lies in -227..480 (offsets -227..225),
+    // so i lies in 29..736.
+    uint8_t clamp[CLAMP_SIZE];
     ScalarTables() {
         const double scale = std::ldexp(1.0, GREEN_TABLE_BITS);
         for (int i = 0; i < 256; ++i) {
             // The same double products as the reference's tables.
             const double redTable = (i - 128) * RED_FROM_V;
             const double blueTable = (i - 128) * BLUE_FROM_U;
-            red[i] = static_cast<int16_t>(std::floor(redTable + 0.5));
-            blue[i] = static_cast<int16_t>(std::floor(blueTable + 0.5));
+            red[i] = static_cast<int16_t>(std::floor(redTable + 0.5) + OFFSET_BIAS);
+            blue[i] = static_cast<int16_t>(std::floor(blueTable + 0.5) + OFFSET_BIAS);
             greenU[i] = static_cast<int32_t>(roundToInt(-BLUE_WEIGHT * INVERSE_GREEN_WEIGHT * blueTable * scale));
             greenV[i] = static_cast<int32_t>(roundToInt(-RED_WEIGHT * INVERSE_GREEN_WEIGHT * redTable * scale)) +
-                        (1 << (GREEN_TABLE_BITS - 1));
+                        (OFFSET_BIAS << GREEN_TABLE_BITS) + (1 << (GREEN_TABLE_BITS - 1));
         }
-        for (int i = 0; i < 768; ++i) clamp[i] = static_cast<uint8_t>(clampByte(i - 256));
+        for (int i = 0; i < CLAMP_SIZE; ++i) {
+            clamp[i] = static_cast<uint8_t>(clampByte(i - OFFSET_BIAS));
+        }
     }
 };
 
@@ -42,16 +67,18 @@
 
 namespace {
 
-// The three offsets of one chroma sample.
+// The three offsets of one chroma sample, each with OFFSET_BIAS added.
 struct SampleOffsets {
     int red, green, blue;
 };
 
 inline SampleOffsets sampleOffsets(const ScalarTables& t, uint8_t u, uint8_t v) {
-    // Arithmetic shift: floor, also below zero.
+    // The bias in greenV keeps the sum from going below zero, so the shift is
+    // floor with every compiler.
     return SampleOffsets{t.red[v], (t.greenU[u] + t.greenV[v]) >> GREEN_TABLE_BITS, t.blue[u]};
 }
 
+// `clamp` is the clamp table's start; the bias is already in the offsets.
 inline void storePixel(const uint8_t* clamp, int luma, SampleOffsets o, uint8_t* bgr) {
     bgr[0] = clamp[luma + o.blue];
     bgr[1] = clamp[luma + o.green];
@@ -63,7 +90,7 @@
 void colourRowScalar(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* bgr,
                      int width, int horizontalFactor, int chromaWidth) {
     const ScalarTables& t = scalarTables();
-    const uint8_t* clamp = t.clamp + 256;
+    const uint8_t* clamp = t.clamp;
     const int factor = horizontalFactor;
     // Samples whose every pixel lies in the row and before the plane's last
     // sample; 4:4:4 and the two-pixel formats get loops of their own, where
